In the constructor of the Find and Replace window, the two text boxes and the two check boxes are each set up by hand with the same run of statements. The check boxes are also placed in the window much further down than where they are made. Adding or changing an option means repeating that pattern and remembering the distant step, and a forgotten step is easy to miss. Setting up one of these controls should be stated once per kind of control, with its name, caption and explanation together. The window must look and behave exactly as it does now.

The constructor spells out the same recipe four times. `what_` and `with_` are each created as a `QLineEdit`, given an object name, given a "What's this?" text and then put into `form` with a caption. `matchCase_` and `wholeWord_` are each created as a `QCheckBox` with a caption and given a name and an explanation. Their placement in the window happens separately, in the `left` layout assembled after the buttons.

Nothing is wrong with the result today; the weakness is in how the code grows. A third check box would need three statements in one spot and an `addWidget` call in another. If the second spot were forgotten, the box would still be a child of the dialog, but it would belong to no layout and would probably sit in the top left corner over other controls. If the object name were forgotten, a lookup by name would fail without any compiler complaint.

The constructor already has a good model for this. The `add` lambda for the buttons takes a name, a caption, a "What's this?" text and an action, so one call describes one button. I want the other controls to read the same way, so I add two local lambdas with the same order of leading parameters. `addField` makes a `QLineEdit`, names it, explains it and adds its row to `form`. `addCheck` does the same for a `QCheckBox` and adds it to `left`. Both return the control, so the members are still assigned at the call.

I considered a single template function that only sets the name and the explanation on any widget. It would remove the repeated setters, but the caption and the placement would stay outside it, and the distance between making a check box and placing it is half of the problem. I also considered one lambda for both kinds of control. A text box takes its caption from the form row, though, while a check box carries its own, so a shared lambda would need a branch for each. Two short lambdas are plainer, and nothing outside the constructor needs them.

For `addField` to add the row, `form` has to exist before `what_` is made, so its creation moves up. For `addCheck` to place the box, `left` has to exist before the check boxes, so it is created just after the text boxes, and `form` goes into it first. The stretch follows the second check box. The vertical order therefore stays form, Match case, whole words, stretch. `left` is still handed to the outer `QHBoxLayout` at the same point as before, and a Qt layout can be filled before it is attached to a widget, which the present code relies on as well.

Take the Match case box. Under the present lines it gets the caption "Match &case", the name "MatchCase" and its explanation in three statements, and `left->addWidget(matchCase_)` places it later. Under the new lines, `addCheck("MatchCase", ...)` gives it the same caption, name and explanation and places it directly under the form. For the find box, `addField("FindWhat", ...)` produces the same row, "Fi&nd what:", and the mnemonic still leads to the box because the same `addRow` overload receives a string and a widget.

The order in which the four controls are created does not change either, and that matters because Qt's default tab order follows creation order. In Find mode `with_` is still not assigned in the constructor, since its call stays inside `if (replacing)`; the header initialises it to null, so it remains null there. The names arrive as `const char*`, so I convert them with `QString::fromLatin1`, which is exact for these plain ASCII names. The step that fills the find box from the first paragraph of the selection keeps its place right after the box is made.

The existing tests drive `FindNext`, `Replace` and `ReplaceAll`, and those calls need no change. A test aimed at this constructor should look up "FindWhat", "MatchCase" and "WholeWord" by name in both modes, and check that "ReplaceWith" exists in Replace mode and is absent in Find mode. It could also check that the controls have a non-empty "What's this?" text and that the check boxes lie below the text boxes once the window is laid out.

@@ -26,29 +26,40 @@
     setObjectName(QStringLiteral("TFindReplaceDlg"));
     setWindowTitle(replacing ? QStringLiteral("Replace") : QStringLiteral("Find"));
 
-    what_ = new QLineEdit(this);
-    what_->setObjectName(QStringLiteral("FindWhat"));
-    what_->setWhatsThis(QStringLiteral("The text to look for. It is found within one paragraph."));
+    auto* form = new QFormLayout;
+    auto addField = [&](const char* name, const QString& caption, const QString& whatsThis) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(QString::fromLatin1(name));
+        field->setWhatsThis(whatsThis);
+        form->addRow(caption, field);
+        return field;
+    };
+    what_ = addField("FindWhat", QStringLiteral("Fi&nd what:"),
+                     QStringLiteral("The text to look for. It is found within one paragraph."));
     // Only the selection's first paragraph: selectedText separates paragraphs with U+2029, and a
     // match never spans one.
     what_->setText(editor->textCursor().selectedText().section(QChar(QChar::ParagraphSeparator), 0, 0));
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Fi&nd what:"), what_);
     // The replace box exists only in Replace mode; Replace and ReplaceAll do nothing while it is
     // null.
     if (replacing) {
-        with_ = new QLineEdit(this);
-        with_->setObjectName(QStringLiteral("ReplaceWith"));
-        with_->setWhatsThis(QStringLiteral("The text put in place of each match, in the font and style of the "
-                                           "text it replaces. Leave it empty to remove the matches."));
-        form->addRow(QStringLiteral("Re&place with:"), with_);
+        with_ = addField("ReplaceWith", QStringLiteral("Re&place with:"),
+                         QStringLiteral("The text put in place of each match, in the font and style of the "
+                                        "text it replaces. Leave it empty to remove the matches."));
     }
-    matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
-    matchCase_->setObjectName(QStringLiteral("MatchCase"));
-    matchCase_->setWhatsThis(QStringLiteral("Capital and small letters must be as typed."));
-    wholeWord_ = new QCheckBox(QStringLiteral("Find &whole words only"), this);
-    wholeWord_->setObjectName(QStringLiteral("WholeWord"));
-    wholeWord_->setWhatsThis(QStringLiteral("Skips matches that are part of a longer word."));
+    auto* left = new QVBoxLayout;
+    left->addLayout(form);
+    auto addCheck = [&](const char* name, const QString& caption, const QString& whatsThis) {
+        auto* box = new QCheckBox(caption, this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setWhatsThis(whatsThis);
+        left->addWidget(box);
+        return box;
+    };
+    matchCase_ = addCheck("MatchCase", QStringLiteral("Match &case"),
+                          QStringLiteral("Capital and small letters must be as typed."));
+    wholeWord_ = addCheck("WholeWord", QStringLiteral("Find &whole words only"),
+                          QStringLiteral("Skips matches that are part of a longer word."));
+    left->addStretch();
 
     auto* buttons = new QVBoxLayout;
     auto add = [&](const char* name, const QString& caption, const QString& whatsThis, std::function<void()> act) {
@@ -74,11 +85,6 @@
     buttons->addWidget(makeMouseHelpButton(this));
     buttons->addStretch();
 
-    auto* left = new QVBoxLayout;
-    left->addLayout(form);
-    left->addWidget(matchCase_);
-    left->addWidget(wholeWord_);
-    left->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
